The demo service can listen either on its fixed default ports or, with --free-ports, on five free ones. When one default port is taken, or a client is already set up for one particular address, the only way out is to move every service. Add a repeatable --port SERVICE=NUMBER option that chooses the port of a single service, also next to --free-ports, where 0 means a free port. A malformed value should stop the program with a clear message.

The port choice today is all or nothing. A default-constructed DemoService::Ports carries the fixed numbers, 18620 for document up to 18624 for record, and --free-ports replaces the whole struct with five zeros. DemoService::start already takes a separate number for each service, so the limitation comes only from the command line. Somebody with a single occupied port must give up all five predictable addresses, and a client that expects the record service on a known port cannot be combined with free ports for the rest.

I want one repeatable option, --port SERVICE=NUMBER, with the same five service names that the ready line prints. Five separate options would also work, but they would crowd the help text and need five nearly identical blocks of parsing. A single base port with consecutive numbers would be shorter, yet it would still move every service together, which is the very thing that gets in the way. A small QHash from service name to the matching quint16 member of ports keeps the names in one place and doubles as the check for unknown names.

The values have to be applied after the --free-ports assignment, because that assignment overwrites the whole struct. In that order the two options combine naturally: --free-ports sets the starting point and each --port replaces one member. With --port document=18700 alone, the parser does not know the option today and refuses the command line; afterwards document is 18700 while weather stays 18621 and the other three keep their defaults. With --free-ports --port record=18700, the struct becomes 0 for document, weather, member and update, and 18700 for record.

A bad value must not silently fall back to a default, since the program would then listen somewhere the caller did not ask for. Three things can be wrong: there is no equals sign, the service name is unknown, or the number does not parse. QString::toUShort reports failure for an empty string, for text and for anything above 65535, so weather=70000 and weather= are both refused, as is wether=18700 through the missing hash entry. Each of these prints the offending value to standard error and returns 2 before start is called, so no port is opened.

Zero stays valid because start already treats it as a request for a free port, which lets a caller free just the one occupied port with weather=0. If the same service is given twice, the later value wins, because the values are applied in command-line order. I do not check whether two services share a number: document=18621 collides with the default weather port, and start is documented to return false with a reason when a port cannot be had, so a second check here would only repeat that.

Existing command lines contain no --port, so the loop has nothing to do and ports reaches start exactly as before. The usage comment at the top needs the new option and the meaning of 0. A process test should pin down that a chosen port appears in the matching URL of the ready line, that it holds together with --free-ports, and that a missing equals sign, an unknown service and 70000 each end with status 2. Such a test should probably pick its port at run time, so that it does not depend on a number being free on the machine.

@@ -1,5 +1,7 @@
 // The service double as a process, for scripts/run and the program's process tests.
-// Usage: ydkdemoservice --data DIR [--program-folder DIR] [--free-ports] [--offer-update]
+// Usage: ydkdemoservice --data DIR [--program-folder DIR] [--free-ports]
+//            [--port SERVICE=NUMBER]... [--offer-update]
+// SERVICE is document, weather, member, record or update; NUMBER 0 takes a free port.
 // Prints one line "ready document=URL weather=URL member=URL record=URL update=URL" once it
 // listens.
 #include "DemoService.h"
@@ -7,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <csignal>
@@ -25,7 +28,11 @@
     const QCommandLineOption freePorts(QStringLiteral("free-ports"), QStringLiteral("Listen on free ports."));
     const QCommandLineOption offerUpdate(
         QStringLiteral("offer-update"), QStringLiteral("Offer a newer demo version to the updater."));
-    parser.addOptions({data, program, freePorts, offerUpdate});
+    const QCommandLineOption servicePort(QStringLiteral("port"),
+        QStringLiteral("The port of one service (document, weather, member, record or update), 0 for a free one. "
+                       "Can be repeated; goes before --free-ports for that service."),
+        QStringLiteral("service=number"));
+    parser.addOptions({data, program, freePorts, offerUpdate, servicePort});
     parser.addHelpOption();
     parser.process(app);
     QTextStream err(stderr);
@@ -41,6 +48,26 @@
     DemoService::Ports ports;
     if (parser.isSet(freePorts))
         ports = {0, 0, 0, 0, 0};
+    // After --free-ports, which sets all five: a port named for one service wins.
+    const QHash<QString, quint16 *> portOf {
+        {QStringLiteral("document"), &ports.document},
+        {QStringLiteral("weather"), &ports.weather},
+        {QStringLiteral("member"), &ports.member},
+        {QStringLiteral("record"), &ports.record},
+        {QStringLiteral("update"), &ports.update},
+    };
+    const QStringList portValues = parser.values(servicePort);
+    for (const QString &value : portValues) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        quint16 *const chosen = portOf.value(value.left(equals));
+        bool isNumber = false;
+        const quint16 number = value.mid(equals + 1).toUShort(&isNumber);
+        if (equals < 0 || !chosen || !isNumber) {
+            err << "--port needs SERVICE=NUMBER with a known service and a port number, not " << value << '\n';
+            return 2;
+        }
+        *chosen = number;
+    }
     QString error;
     if (!service.start(parser.value(data), ports, &error, parser.isSet(offerUpdate))) {
         err << error << '\n';
